The callback list tests mostly use lists of two or three entries, so they say little about a longer list that loses many of them. That is where live entries close up over the gaps, and a mistake there would skip a handler, call handlers out of order or end the wrong connection. Please pin down that a list of several entries keeps its order, ids and slot lifetimes through many removals. That should cover removals between walks, during a walk, and by a RemoveEach that an exception cuts short. Also check that a signal whose oldest handler is repeatedly replaced does not keep allocating.

The header comment of this test file promises to pin down what a callback list and the signal do when they are changed while in use. The changes it describes are small ones: a handler adds, removes, throws or starts another walk. What it does not promise, and what the cases only touch lightly, is a list that has grown and then loses a large share of its entries.

That matters because CallbackList treats removal in two stages. A removed entry is first marked and left as a gap, and once the gaps outnumber the live entries, or before the list would otherwise grow, CloseGaps moves the survivors together. Each survivor carries its id and its slot to a new place, so order, lookup by id and slot ownership all depend on that move being right.

Some existing cases do pass through that move, but they observe it indirectly, through a journal of one entry or a sum. If a survivor landed in the wrong order, or kept a second copy of its slot behind, I do not think a present check would say so clearly. I want cases in which the expected values name the survivors one by one.

I use a list of int for most of this. The slot itself is then the label, so a plain vector of reached values shows both membership and order, without a journal written by callbacks. Two small helpers carry the repetition. Fill adds 0 up to count - 1 and returns the ids, so a value is also the index of its own id. Reached returns what a full walk visits.

Ten entries is a deliberate size. The list keeps two entries inside itself and puts the rest in allocated segments that double in size, so ten entries spread over the inline part and three segments. A lookup therefore has to cross segment boundaries, which a list of three barely does.

The first new case removes every other entry, which are the values 0, 2, 4, 6 and 8. Five gaps against five live entries is not yet more gaps than entries, so nothing moves and a walk gives 1, 3, 5, 7, 9. Removing value 1 makes it six gaps against four entries, so the survivors close up and the walk must give 3, 5, 7, 9. Checking both sides of that threshold is the point, because the same public behaviour comes from two different internal states.

After the move, the case removes value 7 by the id it got at the start, and then asks for four ids that are gone. Those ids fall below the survivors, between two of them, and on a freshly marked gap, and Remove must answer false for each. An entry added afterwards has to come last, so the walk gives 3, 5, 9, 10.

The second case makes the removals from inside a walk. At value 0 the visitor removes the six values that are not multiples of 3 and adds 10. The walk under way must then see 0, 3, 6, 9: the removed entries are skipped, and the new one waits for the next walk. When the walk ends there are six gaps against five live entries, so they close at that moment, and the next walk gives 0, 3, 6, 9, 10. I also remove the added entry and value 3 by id afterwards, since both now sit in places other than those they were added to.

Slot lifetime needs a different slot type, because an int cannot show that a stale copy was left behind. With a shared_ptr in the slot and a weak_ptr outside, use_count tells exactly how many owners there are. I remove eight entries from the oldest on, and after each removal I check that the slots removed so far have a count of 0 and the others a count of 1. The fifth removal leaves five gaps against three entries, so three slots move there. A count of 2 would mean that a copy stayed in the old place, and a count of 0 too early would mean that a live slot was lost.

RemoveEach deserves a case of its own, because it takes each entry out before it visits it. If the visitor throws at value 6, the values 0 to 6 are already out, including the one whose visit failed, while 7, 8 and 9 have not been touched. The case expects exactly those three from the next walk, and false from Remove for the id of value 6. A second RemoveEach must then visit 7, 8, 9 and leave the list empty, while a check of Walking shows that the interrupted call did not leave the list in a walking state.

The storage check for the signal needs a counterpart in which the oldest of several handlers goes. Replacing the oldest handler leaves a gap in front of newer ones, and such a gap cannot be trimmed off the end of the list. With five handlers the list has room for eight. The replacements use that room up, and when the next handler finds it full, the gaps are closed instead of a new segment being allocated.

In that case I read the allocation counter only after the five connections exist, so the initial growth is not counted. There are 200 rounds over five connections, which makes 1000 emits, each reaching five handlers that add 1, so the sum is 5000. The sum guards against a cheap but wrong result, in which nothing is allocated because a handler was dropped. The handler captures one reference, which std::function holds in place, so any allocation counted comes from the signal.

I considered one randomised test that compares the list with a plain vector after each step. It would reach more states, but a failure would print a step number rather than a rule, and every other case here states its expectation as literal values. I also leave CloseGaps and the thresholds unnamed in the assertions. The comments explain why a number was chosen, while the checks rest only on public calls, so a different gap policy would still pass the order, id and lifetime cases.

Two smaller things follow. The new cases use std::size_t and std::move, so I include cstddef and utility directly rather than rely on another header for them. The header comment also has to say that the last two tests count allocations, since it speaks of a single one today, and it should mention the longer lists.

@@ -2,16 +2,19 @@
  * Pins down what a callback list and the signal type do when they are changed while in use.
  * Handlers add, remove, throw or start another walk from inside a walk, and a journal or counter
  * records what was reached. Weak pointers to state held by a slot show when the slot is really
- * destroyed, which during a walk is put off until the walk ends. The last test counts allocations
- * to hold the signal to its storage limits.
+ * destroyed, which during a walk is put off until the walk ends. Longer lists that lose many of
+ * their entries show that order, ids and slots survive when the entries left close up. The last
+ * two tests count allocations to hold the signal to its storage limits.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/allocation_counter.h"
@@ -22,6 +25,23 @@
 
 using testing::ElementsAre;
 using List = engine::CallbackList<std::function<void()>>;
+using IntList = engine::CallbackList<int>;
+
+// Adds the values 0 to count - 1, so that a value is also the index of its entry's id.
+std::vector<IntList::Id> Fill(IntList& list, int count) {
+    std::vector<IntList::Id> ids;
+    for (int value = 0; value < count; ++value) {
+        ids.push_back(list.Add(value));
+    }
+    return ids;
+}
+
+// The values a full walk reaches, in the order it reaches them.
+std::vector<int> Reached(IntList& list) {
+    std::vector<int> values;
+    list.ForEach([&](int value) { values.push_back(value); });
+    return values;
+}
 
 // The visitor returns nothing, so the walk goes on to the end unless a callback throws.
 void Walk(List& list) {
@@ -86,6 +106,50 @@
     EXPECT_EQ(context.list.Count(), 100u);
 }
 
+// Ten entries are more than the list holds inside itself, so the lookups cross its segments too.
+TEST(CallbackListTest, ALongerListKeepsOrderAndIdsWhenRemovalsLeaveGapsAndCloseThem) {
+    IntList list;
+    const std::vector<IntList::Id> ids = Fill(list, 10);
+    for (std::size_t i = 0; i < ids.size(); i += 2) {
+        EXPECT_TRUE(list.Remove(ids[i]));
+    }
+    EXPECT_THAT(Reached(list), ElementsAre(1, 3, 5, 7, 9));
+    // Five gaps do not outnumber five live entries. This removal makes it six to four, so the
+    // entries left close up and have to be found in their new places.
+    EXPECT_TRUE(list.Remove(ids[1]));
+    EXPECT_THAT(Reached(list), ElementsAre(3, 5, 7, 9));
+    EXPECT_TRUE(list.Remove(ids[7]));
+    for (const IntList::Id gone : {ids[0], ids[1], ids[4], ids[7]}) {
+        EXPECT_FALSE(list.Remove(gone)) << "id " << gone;
+    }
+    list.Add(10);
+    EXPECT_THAT(Reached(list), ElementsAre(3, 5, 9, 10));
+}
+
+TEST(CallbackListTest, AWalkSkipsTheManyRemovedMeanwhileAndTheRestKeepTheirIds) {
+    IntList list;
+    const std::vector<IntList::Id> ids = Fill(list, 10);
+    std::vector<int> seen;
+    IntList::Id added = 0;
+    list.ForEach([&](int value) {
+        seen.push_back(value);
+        if (value == 0) {
+            for (std::size_t i = 0; i < ids.size(); ++i) {
+                if (i % 3 != 0) {
+                    EXPECT_TRUE(list.Remove(ids[i]));
+                }
+            }
+            added = list.Add(10);
+        }
+    });
+    EXPECT_THAT(seen, ElementsAre(0, 3, 6, 9));
+    // Six gaps against five live entries, so they closed when the walk ended.
+    EXPECT_THAT(Reached(list), ElementsAre(0, 3, 6, 9, 10));
+    EXPECT_TRUE(list.Remove(added));
+    EXPECT_TRUE(list.Remove(ids[3]));
+    EXPECT_THAT(Reached(list), ElementsAre(0, 6, 9));
+}
+
 // A slot whose destruction runs code: here it removes another entry and adds a new one.
 struct OnDestroyed {
     explicit OnDestroyed(std::function<void()> action) : action(std::move(action)) {}
@@ -143,6 +207,28 @@
     EXPECT_TRUE(watched.expired());
     EXPECT_FALSE(list.Walking());
     EXPECT_EQ(list.Count(), 1u);
+}
+
+TEST(CallbackListTest, ASlotMovedToCloseGapsIsDestroyedAtItsOwnRemoval) {
+    using SharedList = engine::CallbackList<std::shared_ptr<int>>;
+    SharedList list;
+    std::vector<std::weak_ptr<int>> watched;
+    std::vector<SharedList::Id> ids;
+    for (int value = 0; value < 8; ++value) {
+        auto state = std::make_shared<int>(value);
+        watched.push_back(state);
+        ids.push_back(list.Add(std::move(state)));
+    }
+    // The fifth removal leaves five gaps against three entries, which then move. A count of 2
+    // would be a copy left behind in the old place.
+    for (std::size_t removed = 0; removed < ids.size(); ++removed) {
+        EXPECT_TRUE(list.Remove(ids[removed]));
+        for (std::size_t i = 0; i < watched.size(); ++i) {
+            EXPECT_EQ(watched[i].use_count(), i <= removed ? 0 : 1)
+                << "slot " << i << " after removing " << removed;
+        }
+    }
+    EXPECT_TRUE(list.Empty());
 }
 
 TEST(CallbackListTest, RemoveEachEndsTheEntriesPresentOnceAndKeepsThoseAddedMeanwhile) {
@@ -168,6 +254,28 @@
     EXPECT_THAT(journal, ElementsAre("added"));
 }
 
+TEST(CallbackListTest, RemoveEachEndedByAnExceptionKeepsTheEntriesItDidNotReach) {
+    IntList list;
+    const std::vector<IntList::Id> ids = Fill(list, 10);
+    std::vector<int> ended;
+    const auto end = [&](int value) {
+        ended.push_back(value);
+        if (value == 6) {
+            throw std::runtime_error("handler failed");
+        }
+    };
+    EXPECT_THROW(list.RemoveEach(end), std::runtime_error);
+    EXPECT_THAT(ended, ElementsAre(0, 1, 2, 3, 4, 5, 6));
+    EXPECT_FALSE(list.Walking());
+    EXPECT_THAT(Reached(list), ElementsAre(7, 8, 9));
+    // An entry is out of the list before its visit, so the visit that threw does not keep it.
+    EXPECT_FALSE(list.Remove(ids[6]));
+    ended.clear();
+    list.RemoveEach(end);
+    EXPECT_THAT(ended, ElementsAre(7, 8, 9));
+    EXPECT_TRUE(list.Empty());
+}
+
 TEST(CallbackListTest, AWalkThatReturnsFalseStopsThere) {
     engine::CallbackList<int> list;
     for (int value : {1, 2, 3}) {
@@ -209,4 +317,29 @@
     EXPECT_EQ(sum, 2002);
 }
 
+// The oldest handler goes each time, so every gap lies in front of newer handlers and the room
+// is won back only by closing up.
+TEST(CallbackListTest, ASignalWhoseOldestHandlerIsReplacedReusesItsRoom) {
+    engine::Signal<int> signal;
+    int sum = 0;
+    const auto add = [&sum](int value) { sum += value; };
+    std::vector<engine::ScopedConnection> connections(5);
+    for (engine::ScopedConnection& connection : connections) {
+        connection = signal.ConnectScoped(add);
+    }
+    // Five handlers have made the list grow to room for eight, which also holds the sixth that is
+    // briefly connected during a replacement.
+    const long grown = bench::AllocationCount();
+    for (int round = 0; round < 200; ++round) {
+        for (engine::ScopedConnection& connection : connections) {
+            connection = signal.ConnectScoped(add);
+            signal.Emit(1);
+        }
+    }
+    EXPECT_EQ(bench::AllocationCount() - grown, 0);
+    EXPECT_EQ(signal.Count(), 5u);
+    // Five handlers add 1 for each of the 200 * 5 emits.
+    EXPECT_EQ(sum, 5000);
+}
+
 }  // namespace
